The server accepts connections without a limit on the size of its client table, but Poll does not keep up with a large one. Once the table outgrows what one socket set can hold, the remaining clients are silently left out of the wait: their data is not read and their disconnects go unnoticed. HandleRead has a related cost, because it searches the owner's sets again for each client, which gets slow with thousands of connections. Poll should watch the whole table, and HandleRead should match clients to the sets cheaply. Return values, callbacks and the accounting of `*ready` should stay as they are.

Poll builds two `platform::SocketSet` objects before it waits. The listening socket goes into `read` first, then the socket of each client in `m_peers`, and `write` receives the sockets whose queue has rows. Nothing looks at the result of `Add`. A `SocketSet` holds at most 4096 sockets, and adding to a full one does nothing, so a table that outgrows it loses clients from the wait without any sign.

Take 5000 clients. The listening socket and the first 4095 clients fill `read`, and the other 905 are not added. After the select, `read.Contains(client.socket)` is false for those 905, so the read walk skips them every time. Their data stays in the system's buffers and a peer that hangs up is not noticed. Which clients are hit depends on the iteration order of `m_peers`, so the owner cannot predict it.

I could refuse connections once the set is full, but that turns a limit of a helper type into a limit of the server, and an owner would see connections rejected that are accepted today. I could also split the table into several selects. Each of them would need a share of the time-out, and a quiet first batch would delay a busy second one. Neither is attractive when the platform layer already offers `SocketPoll`, which takes a plain array and a count.

So Poll takes its snapshot of the clients before the wait instead of after the accept, and builds one `SocketPollEntry` per socket. The listening socket is at index 0 and `clients[i]` is at `i + 1`. Each entry asks for reading, and it asks for writing as well when the client has rows queued, which is the rule the present code applies when it fills `write`. With 5000 clients the array has 5001 entries and nobody is left out. Both walks then find a client's readiness by index rather than by searching.

A small case shows that ordinary tables behave as before. Say the listening socket is 5, client 1 is on socket 7 and client 2 is on socket 8 with one row waiting. Today `read` holds 5, 7 and 8, and `write` holds 8. With the array there are three entries: 5 and 7 watched for reading, 8 for reading and writing. If only 8 is writable, both versions skip the accept and the reads, attempt the row for 8 and return 0.

The meaning of readiness has to carry over exactly. `SocketSelect` counts data, a closed peer and a pending error as readable, and room to send or a pending error as writable. `IsReadable` therefore accepts `kPollIn`, `kPollHup` and `kPollErr`. `IsWritable` accepts `kPollOut` and `kPollErr`, but only on an entry that asked for writing, because an error alone must not start a write for a client that had no rows when the wait began.

Failures and time-outs need the same care. `SocketSelect` fails when a socket is not open, while a poll merely flags the entry with `kPollInvalid`. `WaitForEntries` turns that flag into the negated not-a-socket error, so Poll still returns -1 there. The time-out becomes milliseconds, rounded up and never below 1: zero seconds and 1 microsecond give 1, and 2 seconds with 1500 microseconds give 2002. The sum is computed in 64 bits and capped at the largest `int`, so a very long setting does not wrap into a negative value, which `SocketPoll` would take as waiting without limit.

The counter `n` loses its purpose in the walks. Today it is lowered for the accept and for each read, and the write walk is skipped when it reaches 0. Since it starts as the total over both sets, 0 at that point means that no socket was writable. Checking `IsWritable` on each entry reaches the same decision directly, so `n` is only needed to tell a failure, an idle wait and a busy one apart.

Taking the snapshot earlier means that the accept callback runs after the copy was made. The read walk already checks `IsClient` before it touches a client, and I add the same check to the write walk, because it now starts from a copied client rather than from a socket in a set. A connection accepted in this round is not in the copy and waits for the next Poll. That matches today, where its socket was not in `read` when the select ran.

The handling of an ended client stays as it is. Poll still reports it, notes it for removal and reads no further client in that round. Only the marker changes: `closed_socket` becomes `closed_place`, the index in the snapshot, initialised to `clients.size()` so that it matches no client until one ends. Changing how many closes one round reports would be a separate decision about callbacks, and the wait does not require it.

HandleRead cannot use the same array, because its readiness comes from the owner's select. Its weakness is the search: `write->Contains` and `read->Contains` run for each client, and the write walk asks `write` once more. An idle connection is usually writable, so an owner that watches all clients for writing gets most of them back in that set. With 4000 writable clients, a linear search looks at about 2000 entries on average, which is roughly 8 million comparisons in each walk.

Sorting the owner's sets would be the obvious cure, but an owner may drive many objects through one select, and a server with a single client would then sort thousands of foreign sockets. I sort the server's own clients by socket instead and go through each set once, looking every socket up by binary search. For those 4000 clients that is about 12 steps per lookup. The results go into a `ClientState` at the client's place in the snapshot, so the walks keep the order of the table.

The matching happens after the accept step, where the snapshot is taken today, and `*ready` is still lowered inside the walk, once per set. I return early when the accept used up the last ready entry, since the walk would stop at its first check anyway. The write walk can reuse the first snapshot: `IsClient` drops whoever has gone since, and the `closed` flag replaces the search through the list of ended ids. One subtle difference is that a callback which alters the owner's sets in the middle of the call no longer affects that call, which I consider safer.

A test should put more clients in the table than one set can hold, send a byte from each and check that every id reaches `onData`, then close a few and check `onClose`. Because that needs many descriptors, it probably has to replace the system calls underneath. On a small table, tests should pin the results -1, 1 and 0 of Poll, a row going out while another client ends, and `*ready` falling from 3 to 0 for a readable listening socket and one client that is in both sets.

@@ -1,7 +1,8 @@
 /*
  * Accepts stream connections and serves them from a table of clients keyed by id, with send queues
- * keyed by client socket. Poll runs its own select, HandleRead takes the owner's; both accept at
- * most one connection, then read, then write queued rows. RemoveClient only notes an id, which the
+ * keyed by client socket. Poll waits on an array of its own that holds the whole table, HandleRead
+ * takes the sets of the owner's select; both accept at most one connection, then read, then write
+ * queued rows. RemoveClient only notes an id, which the
  * next Poll carries out. Listener callbacks may change the tables or close the server, so both
  * walk copies, look clients and queues up again, and stop when the stamp of the listening socket
  * no longer matches.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/socket_error.h"
 #include "tpsocket/tp_address.h"
@@ -18,6 +24,82 @@
 
 // Shared by every server of the process; the first id is 1.
 std::atomic<int> g_lastClientId{0};
+
+// How one client of a HandleRead snapshot stands in the round. Kept at the client's own place in
+// the snapshot, so neither walk has to search the owner's sets for it.
+struct ClientState {
+  bool readable = false;
+  bool writable = false;
+  bool closed = false;  // the receive step found the connection ended
+};
+
+// The places of a snapshot's clients, ordered by socket. Going through a socket set once and
+// looking each socket up here is much cheaper than searching the set for every client, and the
+// owner's sets, which may hold the sockets of many other objects, need no sorting.
+class SocketIndex {
+ public:
+  template <class Ref>
+  explicit SocketIndex(const std::vector<Ref>& clients) {
+    m_places.reserve(clients.size());
+    for (size_t i = 0; i < clients.size(); ++i) m_places.emplace_back(clients[i].socket, i);
+    std::sort(m_places.begin(), m_places.end());
+  }
+
+  // Calls mark(place) for every client whose socket is in set; a null set holds none.
+  template <class Mark>
+  void ForEachIn(const platform::SocketSet* set, Mark mark) const {
+    if (set == nullptr) return;
+    for (int i = 0; i < set->Count(); ++i) {
+      const int s = set->At(i);
+      auto found =
+          std::lower_bound(m_places.begin(), m_places.end(), std::make_pair(s, size_t{0}));
+      if (found != m_places.end() && found->first == s) mark(found->second);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, size_t>> m_places;  // socket, place in the snapshot
+};
+
+// The poll time-out in whole milliseconds: rounded up, at least 1 as with SocketSelect, and capped
+// so that a long one never turns negative, which SocketPoll takes as no limit.
+int PollTimeoutMs(int seconds, int microseconds) {
+  const int64_t ms = int64_t{seconds} * 1000 + (int64_t{microseconds} + 999) / 1000;
+  return static_cast<int>(
+      std::min<int64_t>(std::max<int64_t>(ms, 1), std::numeric_limits<int>::max()));
+}
+
+// An entry that watches socket for reading and, when asked, for writing too.
+platform::SocketPollEntry WatchEntry(int socket, bool for_writing) {
+  int events = platform::kPollIn;
+  if (for_writing) events |= platform::kPollOut;
+  return {socket, static_cast<int16_t>(events), 0};
+}
+
+// Readable as SocketSelect has it: data, a waiting connection, a closed peer or a pending error,
+// which the receive then reports.
+bool IsReadable(const platform::SocketPollEntry& entry) {
+  return (entry.revents & (platform::kPollIn | platform::kPollHup | platform::kPollErr)) != 0;
+}
+
+// Writable as SocketSelect has it: room to send or a pending error. Errors are reported unasked, so
+// an entry that was not watched for writing is never writable.
+bool IsWritable(const platform::SocketPollEntry& entry) {
+  if ((entry.events & platform::kPollOut) == 0) return false;
+  return (entry.revents & (platform::kPollOut | platform::kPollErr)) != 0;
+}
+
+// One wait over all entries: the number of ready ones, 0 after the time-out, or the negated error.
+// A socket that is not open fails the whole wait, as it does in SocketSelect.
+int WaitForEntries(std::vector<platform::SocketPollEntry>* entries, int timeout_ms) {
+  const int n =
+      platform::SocketPoll(entries->data(), static_cast<int32_t>(entries->size()), timeout_ms);
+  if (n <= 0) return n;
+  for (const platform::SocketPollEntry& entry : *entries) {
+    if ((entry.revents & platform::kPollInvalid) != 0) return -platform::kWsaENotSock;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -215,34 +297,37 @@
 
   const int listening = m_socket;
   const SocketStamp stamp = Stamp();
-  platform::SocketSet read;
-  platform::SocketSet write;
-  read.Add(listening);
-  for (const auto& client : m_peers) read.Add(client.second.m_socket);
-  for (const auto& entry : m_clientQueues) {
-    if (!entry.second.empty()) write.Add(entry.first);
-  }
-  int n = SelectOnce(&read, write.Count() > 0 ? &write : nullptr, nullptr);
+  // The callbacks may change the tables, so the round walks a copy and checks each client is still
+  // there before touching it.
+  std::vector<ClientRef> clients;
+  SnapshotClients(&clients);
+  // A SocketSet drops what exceeds its 4096 places, and the table has no such limit; hence an
+  // array with one entry per socket: the listening socket first, then clients[i] at i + 1.
+  std::vector<platform::SocketPollEntry> entries;
+  entries.reserve(clients.size() + 1);
+  entries.push_back(WatchEntry(listening, false));
+  for (const ClientRef& client : clients) {
+    auto queue = m_clientQueues.find(client.socket);
+    const bool has_rows = queue != m_clientQueues.end() && !queue->second.empty();
+    entries.push_back(WatchEntry(client.socket, has_rows));
+  }
+  const int n = WaitForEntries(&entries, PollTimeoutMs(m_pollSec, m_pollUsec));
   if (n < 0) return -1;
   if (n == 0) return 1;
-  if (read.Contains(listening)) {
-    --n;
+  if (IsReadable(entries[0])) {
     // One accept per round is enough: further waiting connections keep the listening socket
-    // readable, so the next select reports them.
+    // readable, so the next Poll finds them. The new client is not in the copy and is first
+    // served then, too.
     AcceptOne();
     if (!IsOpenAs(stamp)) return 0;
   }
 
-  // The callbacks may change the tables, so walk a copy and check each
-  // client is still there before touching it.
-  std::vector<ClientRef> clients;
-  SnapshotClients(&clients);
-  int closed_socket = -1;
-  for (const ClientRef& client : clients) {
-    if (n <= 0) break;
-    if (!read.Contains(client.socket)) continue;
+  // The place of the client that ended in this poll; past the end while there is none.
+  size_t closed_place = clients.size();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ClientRef& client = clients[i];
+    if (!IsReadable(entries[i + 1])) continue;
     if (!IsClient(client.id, client.socket)) continue;
-    --n;
     const int r = platform::SocketRecv(client.socket, m_recvBuf.get(), m_recvBufLen);
     if (r > 0) {
       if (m_listener != nullptr) m_listener->onData(m_objectId, client.id, m_recvBuf.get(), r);
@@ -251,17 +336,20 @@
     }
     if (r == -platform::kWsaEWouldBlock || r == -platform::kWsaEIntr) continue;
     // The client stays in the table, its socket open, until the next Poll removes it, so the
-    // number cannot be reused meanwhile; closed_socket keeps the write walk below from using it.
-    closed_socket = client.socket;
+    // number cannot be reused meanwhile; closed_place keeps the write walk below from using it.
+    closed_place = i;
     CallOnClose(client.id);
     RemoveClient(client.id);
     break;  // no further client is read in this poll
   }
-  if (n <= 0 || !IsOpenAs(stamp)) return 0;
-
-  for (int i = 0; i < write.Count(); ++i) {
-    const int s = write.At(i);
-    if (s == closed_socket) continue;
+  if (!IsOpenAs(stamp)) return 0;
+
+  // Only clients that had rows when the wait began are writable here; rows that a callback queued
+  // for others wait for the next Poll.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == closed_place || !IsWritable(entries[i + 1])) continue;
+    const int s = clients[i].socket;
+    if (!IsClient(clients[i].id, s)) continue;
     auto queue = m_clientQueues.find(s);
     if (queue == m_clientQueues.end()) continue;
     // The queue's size at the start bounds the attempts, so three rows mean at most three writes
@@ -299,22 +387,32 @@
     if (!IsOpenAs(stamp)) return result;
   }
 
+  // The accept may have used the last ready entry; then no client needs matching.
+  if (*ready <= 0) return result;
+
   // Closes are collected and reported after the walk, so that no callback
   // with the lock released runs while the tables are being walked.
   std::vector<int> closed;
   std::vector<ClientRef> clients;
   SnapshotClients(&clients);
+  // Each set is gone through once, here; from now on the state at a client's place answers for it.
+  std::vector<ClientState> states(clients.size());
+  const SocketIndex index(clients);
+  index.ForEachIn(read, [&states](size_t place) { states[place].readable = true; });
+  index.ForEachIn(write, [&states](size_t place) { states[place].writable = true; });
   bool any_writable = false;
-  for (const ClientRef& client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const ClientRef& client = clients[i];
+    ClientState& state = states[i];
     if (*ready <= 0) break;
     if (!IsClient(client.id, client.socket)) continue;
     // Readiness counts once per set: starting from 3, a readable listening socket and one client
     // in both sets bring *ready to 0.
-    if (write != nullptr && write->Contains(client.socket)) {
+    if (state.writable) {
       --*ready;
       any_writable = true;
     }
-    if (read == nullptr || !read->Contains(client.socket)) continue;
+    if (!state.readable) continue;
     --*ready;
     ++result;
     const int r = platform::SocketRecv(client.socket, m_recvBuf.get(), m_recvBufLen);
@@ -322,18 +420,19 @@
       if (m_listener != nullptr) m_listener->onData(m_objectId, client.id, m_recvBuf.get(), r);
       if (!IsOpenAs(stamp)) return result;
     } else if (r != -platform::kWsaEWouldBlock && r != -platform::kWsaEIntr) {
+      state.closed = true;
       closed.push_back(client.id);
       if (event != nullptr) *event = true;
     }
   }
 
   if (any_writable) {
-    SnapshotClients(&clients);
-    // One row per client in a round, so a long queue does not hold up the others; the copy was
-    // taken anew because onData may have changed the table.
-    for (const ClientRef& client : clients) {
-      if (std::find(closed.begin(), closed.end(), client.id) != closed.end()) continue;
-      if (!write->Contains(client.socket) || !IsClient(client.id, client.socket)) continue;
+    // One row per client in a round, so a long queue does not hold up the others. The copy of the
+    // read walk serves again: IsClient passes over whoever has left the table since.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const ClientRef& client = clients[i];
+      if (!states[i].writable || states[i].closed) continue;
+      if (!IsClient(client.id, client.socket)) continue;
       auto queue = m_clientQueues.find(client.socket);
       if (queue == m_clientQueues.end() || queue->second.empty()) continue;
       ++result;
